When a resource is asked for with the wrong letter case, the group gives no sign of the real cause. Get reports a load or creation failure with the requested name, and GetRcList puts a null in its output without a word, even if the group holds the same name in a different case. Such slips are hard to spot in long description files. In these situations, please add a warning that shows both the held name and the requested one. Lookups must stay exact, and results and existing warning texts must not change.

Names in a group are matched exactly, so "/Rc/Map/Ground.img" and "/Rc/Map/ground.img" are two different resources. That rule is right, but it makes a slip in letter case look like a missing file. In Get, a failed Load produces "file loading failure" with the requested name and a null result. A type for which NewRc makes nothing produces the memory allocation text, again with only the requested name. GetRcList is quieter still, because it pushes whatever Find answers, and a null goes into the output without any message.

The information that would explain the failure is already at hand. The group indexes its members by a hash of the name with ASCII letters folded to lower case, so a name and its variant in another case land in the same bucket. When an exact lookup fails, one more look into that bucket shows whether the group holds the same name spelled differently. No walk over the whole list is needed, and nothing new has to be stored.

I want this to stay a diagnostic. Returning the variant from Get would be tempting, but it would change what callers receive and break the rule that names are compared exactly. It could also hand out the wrong resource where two files really do differ only in case. The new code therefore only warns: it marks no member as used, so a cache update in progress still keeps and deletes the same resources.

Take a group that holds "/Rc/Map/ground.img" and a call of Get with "/Rc/Map/Ground.img" and type 1, where no file of that spelling can be loaded. Today the only line is "file loading failure (/Rc/Map/Ground.img)" and the result is null. With the change that line still comes first, and a second one follows: "name held in another letter case (/Rc/Map/ground.img), asked for (/Rc/Map/Ground.img)". The result is still null. If a description passed to GetRcList contains the same misspelled entry, the output still gets its null in the same position, and the new line is the only message.

Sharing a bucket is not proof enough for such a message, since unrelated names can share a hash, so the names themselves have to be compared. A plain folded comparison has a trap of its own. The second byte of a double-byte character can fall in the range of the ASCII letters, and folding it would make two different characters look alike. The byte pairs 0xB0 0x41 and 0xB0 0x61 fold to the same bytes, yet they are different characters and not two cases of one letter.

SameButCase therefore goes through both names together. A byte of 0x80 or above starts a double-byte character, and that byte and the next one must match exactly. Every other byte is compared through Folded. For the pairs above, 0xB0 matches, then 0x41 and 0x61 are compared exactly and differ, so there is no warning. For "Ground" and "ground", the first letters fold to the same value and the remaining letters are equal, so the names count as alike.

WarnOtherCase also skips a held name that is equal to the requested one. This can matter because a class may override CheckName and refuse its own name, or because a failed Load may have added a member of that name through a nested request. A message claiming a different letter case would then be false. If several variants are held, only the first one in the bucket is named, which is the earliest added, so each missing name gives at most one extra line.

Both helpers fit in the anonymous namespace. WarnOtherCase is a template over the index type, so it can read the bucket without naming the private types of RcGroup, and the class declaration stays as it is. The member functions compute FoldedHash themselves and pass the value in. The additional hashing and comparing happen only after a miss, so a lookup that succeeds does no extra work in either function.

I leave Remove and Chg alone. A false from them is an ordinary answer that callers can act on, and sound code, for instance, removes a path without looking at the result. The loaders deserve one remark: if they open files regardless of letter case, Get probably succeeds with the other spelling, and then nothing has failed and nothing is warned about. That behaviour still has to be checked, but it does not affect the failure branches.

A test should hold one resource and ask Get for its name in another case with a file that cannot be loaded, then expect null, the existing text and the new line after it. The same name through GetRcList should give a null in its position and the new line. A missing name without a variant should give no new line, and neither should two names that differ only in the second byte of a double-byte character. It is also worth checking that an unmarked variant is still deleted by EndCacheUpdate after the warning.

@@ -5,7 +5,8 @@
  * name. Get loads a missing resource through the type factory and adds it. Remove and
  * EndCacheUpdate detach resources through Erase, which drops the index entry and the list slot
  * together. While a cache update is open, added or fetched resources are marked used, and
- * EndCacheUpdate deletes the rest.
+ * EndCacheUpdate deletes the rest. Names are matched exactly; when Get fails or GetRcList misses a
+ * name that is held in another letter case, a warning shows both spellings.
  */
 #include "RcGroup.h"
 
@@ -46,6 +47,40 @@
   return word | (upper >> 2);
 }
 
+// Whether two names are the same but for the case of ASCII letters. Unlike the hash, this compares
+// double-byte characters exactly, so two that differ in a second byte are not taken for alike.
+bool SameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool second = false;  // the byte at i ends a double-byte character
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (second || static_cast<unsigned char>(a[i]) >= 0x80) {
+      if (a[i] != b[i]) return false;
+      second = !second;
+    } else if (Folded(a[i]) != Folded(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a name that was not found: warns when a member has it in another letter case, naming the
+// earliest such member. `hash` is the folded hash of the name, which both spellings share.
+template <class IndexMap>
+void WarnOtherCase(const IndexMap& index, size_t hash, const std::string& name) {
+  auto bucket = index.find(hash);
+  if (bucket == index.end()) return;
+  auto warned = [&name](const auto& entry) {
+    const std::string held = entry.rc->GetName();
+    if (held == name || !SameButCase(held, name)) return false;
+    RcWarn("name held in another letter case (%s), asked for (%s)", held.c_str(), name.c_str());
+    return true;
+  };
+  if (warned(bucket->second.first)) return;
+  for (const auto& entry : bucket->second.later) {
+    if (warned(entry)) return;
+  }
+}
+
 }  // namespace
 
 // Hashed folded without a copy on the heap, so a lookup allocates nothing
@@ -124,10 +159,12 @@
   std::unique_ptr<RcBase> made(RcBase::NewRc(type));
   if (made == nullptr) {
     RcWarn("Memory allocation failure. Alternative RC selected. (%s)", name.c_str());
+    WarnOtherCase(m_Index, FoldedHash(name), name);
     return nullptr;
   }
   if (!made->Load(name)) {
     RcWarn("file loading failure (%s)", name.c_str());
+    WarnOtherCase(m_Index, FoldedHash(name), name);
     return nullptr;
   }
   RcBase* loaded = made.release();
@@ -228,7 +265,11 @@
 void RcGroup::GetRcList(std::vector<RcBase*>* out, const RcGpInfo* info) const {
   if (out == nullptr || info == nullptr) return;
   // A missing name still pushes nullptr, so out stays aligned with the entries of info.
-  for (const RcInfo& entry : info->m_List) out->push_back(Find(entry.m_strName));
+  for (const RcInfo& entry : info->m_List) {
+    RcBase* found = Find(entry.m_strName);
+    if (found == nullptr) WarnOtherCase(m_Index, FoldedHash(entry.m_strName), entry.m_strName);
+    out->push_back(found);
+  }
 }
 
 bool RcGroup::Remove(const std::string& name) {
